The ordered JSON tests check the text that comes out of a value, but hardly check what a caller gets when it reads one. Please cover reading: the numbers in the sample document, a missing member as opposed to a null one, removing a key, converting numbers to 64-bit integers at the edges of the range, numbers too large for a double, and the text of strings and numbers. Importers depend on these answers to refuse or default a field, so a regression there should fail a test. Existing checks stay as they are.

The tests for `Json` mostly look at the value from the outside. The first one parses `kDocument`, compares the top-level keys and one string, and then compares the output of `writeJson` with the input. The second one builds an object with `insert` and `append` and again compares the written text. That is good coverage for the writer, but code that consumes an exchange file does not call the writer. It calls `operator[]`, `toInteger`, `toDouble`, `isNull` and `toText`, and the answers of those calls are what decide whether a field is accepted.

A round trip is a weak check of reading because two mistakes can cancel each other out. If the reader stored a wrong double and the writer printed it back as the expected text, the comparison with `kDocument` would still succeed. I therefore want to compare the seven numbers under `zeta` and `b` as doubles, directly after the check of the keys. The sizes are asserted first, so that a short array stops the test instead of being indexed past its end. Exact comparison is right here: the literals in the test and the literals in the document denote the same numbers, and correct parsing yields the same nearest double for both.

The next gap is the difference between missing and null. The header promises that a missing key reads as undefined, and `isNullish` exists so that callers can treat both cases alike when they want to. A reader that turned an absent member into null would break callers that use `isUndefined`, yet the written text of the sample document would stay the same. In the sample, `doc["beta"]` does not exist, while `doc["zeta"]["nothing"]` is an explicit null. The new test expects the first to be undefined and the second to be null and not undefined. It also looks up a key below the missing member, since chained lookups are natural with this interface, and checks that `alpha`, which is false, still counts as a boolean.

Removal deserves a check because keys and values live in two parallel containers, `keys_` and `items_`. If `remove` dropped an entry from only one of them, later keys would pair with the wrong values. The object `o` in the insertion test is a handy subject, as it holds `b` with 3, `a` with 2 and a list. Today the test writes `o` once and does not touch it again. With the new checks, `b` is removed, `a` must still read 2, and the output must contain `a` and `list` alone. Inserting `b` again with 4 must then put it after `list`, because the key is no longer there to be replaced in place.

The integer conversion has the most delicate edges. `fitsInteger` accepts a double that is at least -9223372036854775808.0 and strictly less than 9223372036854775808.0. The asymmetry is deliberate: the lowest `qint64` is exactly representable as a double, whereas the highest is not and rounds up to 2^63. For `Json(-limit)` the expected answer is the minimum of `qint64`, and for `Json(limit)` with a fallback of 7 it is 7. The largest double below the limit is 1024 smaller, so it must convert to 9223372036854774784. If someone relaxed the upper comparison to `<=`, the conversion of `limit` would overflow, and the test should catch that. A NaN fails both comparisons and is therefore out of range as well.

A number that no double can hold is a separate promise of `parseJson`: it reads as infinite and is not a parse error, so that whoever reads the field can refuse it by name. For the input `{"n": 1e999}` the new test expects no error, a number that `std::isinf` accepts, and a `toInteger(7)` of 7. The same holds for the negative number `-1e999`. I put the number inside an object because that is how a field arrives in practice.

The last test covers `toText`, which sits close to `toString` and is easy to confuse with it. A string such as "1.50" must come back untouched, while the number 1e21 must come back as "1e+21", the same form that the sample document uses. A boolean and an undefined value give empty text, and `toString` on a number stays empty.

I considered putting all of this into one large test, but a failure is easier to place when the name says which promise broke. The checks of the sample numbers and of removal are the exceptions, since they continue with a document and an object that are already built. I also prefer direct expectations to a comparison through `operator==`, because that would test one part of the class with another.

The only new includes are `<cmath>` for `std::isinf` and `std::nextafter`, and `<limits>` for the numeric limits. The expectations for the inline conversions follow from the header's code. Those for `remove`, `toText` and the overflow case rest on its comments, so they probably hold as written, but a run still has to confirm them.

@@ -2,6 +2,9 @@
 #include "formats/json.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using bc::formats::Json;
 using bc::formats::parseJson;
@@ -39,8 +42,24 @@
     const Json doc = parseJson(QByteArray(kDocument), &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(doc.keys(), QStringList({"version", "app", "zeta", "text", "alpha"}));
+    const std::vector<double> numbers = {1, -3, 1.5, 1700000000000123.0, 1e-7, 1e21, 0.000001};
+    ASSERT_EQ(doc["zeta"]["b"].size(), numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(doc["zeta"]["b"].items()[i].toDouble(), numbers[i]) << "number " << i;
     EXPECT_EQ(doc["text"].toString(), QString::fromUtf8("Müller — \"quoted\" \\ line\nbreak\ttab \x01 😀"));
     EXPECT_EQ(writeJson(doc), QByteArray(kDocument));
+}
+
+TEST(OrderedJson, MissingMembersReadAsUndefinedAndNullStaysNull)
+{
+    const Json doc = parseJson(QByteArray(kDocument));
+    EXPECT_TRUE(doc["beta"].isUndefined());
+    EXPECT_TRUE(doc["beta"]["deeper"].isUndefined());
+    const Json &nothing = doc["zeta"]["nothing"];
+    EXPECT_TRUE(nothing.isNull());
+    EXPECT_FALSE(nothing.isUndefined());
+    EXPECT_TRUE(doc["alpha"].isBool()) << "false is a value, not a missing member";
+    EXPECT_FALSE(doc["alpha"].toBool());
 }
 
 TEST(OrderedJson, InsertKeepsPlaceAndUndefinedMembersAreLeftOut)
@@ -54,8 +73,45 @@
     list.append(Json());
     o.insert("list", list);
     EXPECT_EQ(writeJson(o), QByteArray("{\n  \"b\": 3,\n  \"a\": 2,\n  \"list\": [\n    null\n  ]\n}"));
+    // A removed key takes its value along; inserted again, it goes to the end.
+    o.remove("b");
+    EXPECT_TRUE(o["b"].isUndefined());
+    EXPECT_EQ(o["a"].toInteger(), 2);
+    EXPECT_EQ(writeJson(o), QByteArray("{\n  \"a\": 2,\n  \"list\": [\n    null\n  ]\n}"));
+    o.insert("b", Json(4));
+    EXPECT_EQ(writeJson(o), QByteArray("{\n  \"a\": 2,\n  \"list\": [\n    null\n  ],\n  \"b\": 4\n}"));
     // A key met twice keeps its first place and its last value.
     EXPECT_EQ(writeJson(parseJson(R"({"x":1,"y":2,"x":3})")), QByteArray("{\n  \"x\": 3,\n  \"y\": 2\n}"));
+}
+
+TEST(OrderedJson, IntegerReadsDropTheFractionAndFallBackOutOfRange)
+{
+    EXPECT_EQ(Json(1.9).toInteger(7), 1);
+    EXPECT_EQ(Json(-1.9).toInteger(7), -1);
+    EXPECT_EQ(Json("12").toInteger(7), 7);
+    // The lowest 64-bit integer is a double of its own; the highest one is not and rounds up to 2^63.
+    const double limit = 9223372036854775808.0;
+    EXPECT_EQ(Json(-limit).toInteger(7), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(Json(std::nextafter(limit, 0.0)).toInteger(7), 9223372036854774784);
+    EXPECT_EQ(Json(limit).toInteger(7), 7);
+    EXPECT_FALSE(Json(std::numeric_limits<double>::quiet_NaN()).isIntegerRange());
+    // Too large for a double: no parse error, but an infinite number that is no integer.
+    for (const QByteArray &huge : {QByteArray("{\"n\": 1e999}"), QByteArray("{\"n\": -1e999}")}) {
+        QString error;
+        const Json v = parseJson(huge, &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_TRUE(std::isinf(v["n"].toDouble())) << huge.toStdString();
+        EXPECT_EQ(v["n"].toInteger(7), 7) << huge.toStdString();
+    }
+}
+
+TEST(OrderedJson, TextOfStringsAndNumbersIsTheirWrittenForm)
+{
+    EXPECT_EQ(Json("1.50").toText(), QStringLiteral("1.50"));
+    EXPECT_EQ(Json(1e21).toText(), QStringLiteral("1e+21"));
+    EXPECT_TRUE(Json(true).toText().isEmpty());
+    EXPECT_TRUE(Json().toText().isEmpty());
+    EXPECT_TRUE(Json(1.5).toString().isEmpty()) << "toString does not convert";
 }
 
 TEST(OrderedJson, MalformedTextIsRefusedWithAReason)
